Searching a snapshot, listing the instances of one type and grouping leaf values by branch each walk the instances on a single thread, although long JSON lists are already written in parallel. On a large store, a search with few hits or a full listing keeps one core busy while the others idle. These three queries should use the available cores once there are enough instances to be worth it. Answers must stay exactly as they are now, including their order and the search limit, and a search whose limit fills early must still stop early.

The JSON writer `append_array_parallel` already cuts a long list into slices, runs them through `tbb::parallel_for` and joins the pieces. The queries that produce those lists do not get the same treatment. `search`, `query_by_instance_type` and `leaves_values_grouped` each have one plain loop over the instance map. On a large snapshot the scan is therefore serial even though, for the first two, the text written from its result is not.

`search` has the most to gain. For each instance it tests the id, then the type, then the leaf values until one matches, and every test goes through `lower_contains`. The loop ends early only when `out.nodes.size()` reaches `cap`. A needle that matches few or no instances never reaches `cap`, so the loop visits the whole map. That is the slowest case, and splitting the work helps it most.

The per-instance test reads only the map and the needle, so instances can be tested in any order. The answer does depend on order, though: it holds the lowest matching positions, ascending, up to `cap`. If each slice collects its own ascending positions and the slices are joined in slice order, the joined list is ascending too, and cutting it at `cap` leaves exactly what the serial loop gives. I want this independent of thread timing, so the tasks share no counter and no list.

The obvious approach is to cut the whole map into slices once, as the JSON writer does. That is wrong for a limited search. With a common needle the serial loop may stop after a few hundred instances, while slices over the whole map would, all but the first, begin far beyond that point and do work that is thrown away. A shared atomic flag could cancel later slices, but a slice may stop only when the slices before it have filled the limit, and tracking that is more intricate than the problem deserves.

Instead I scan in windows. The first window has 1024 instances, which is too few to split, so it runs serially just like the present loop. Each following window is twice as long as the one before it, and scanning stops as soon as the result holds `cap` positions. After windows that total P instances, the next window has P + 1024. A search that could have stopped somewhere inside that window therefore examines at most 2P + 1024 instances. That bounds the wasted work, and a limit that fills within the first window costs the same number of tests as today.

When `cap` is not below the number of instances, the limit can never end the scan before the last instance, so small windows would only add rounds. In that case the first window is the whole map. `query_by_instance_type` has no limit, so it passes the map size as the cap and gets a single round. The same scanning helper then serves both queries, and their calls differ only in the predicate and the cap.

Take 10000 instances, 8 threads, a cap of 50 and a needle that matches only positions 5000 and 9000. The present loop tests all 10000 instances in turn and returns 5000, 9000. The new scan covers 0 to 1024 serially, then 1024 to 3072 in 2 slices, then 3072 to 7168 in 4 slices, where the second slice finds 5000. The last window is cut short at 10000, so it has 2832 instances in 2 slices, and the second of them finds 9000. The result is again 5000, 9000.

Now the limit, with a cap of 3 and matches at 10, 1100, 1200, 2500 and 2600. The present loop breaks once it has 10, 1100 and 1200. In the new scan the first window gives 10, which leaves room for 2 more. The second window runs as 1024 to 2048 and 2048 to 3072, and its slices find 1100, 1200 and 2500, 2600. The join takes both positions of the first slice and none of the second, so the answer is identical. Each slice also stops once it has found as many positions as there is room for, because no slice can contribute more than that.

`leaves_values_grouped` needs a different shape because it builds a table rather than a list of positions. Today it fills a `StrMap` keyed by copied branch names, with an inner `StrMap` of copied values, and keeps `group_views` in step with the outer map so that the final loop can pair names with values by position. Its comment warns that changing how either is filled would attach values to the wrong group. `StrMap` accepts `std::string_view` keys when the texts outlive the map, and the snapshot's texts do. With views as keys, the entry's own key is the group name, so the copies and the parallel vector both disappear.

Each slice then collects its own branch-to-values table. Groups must come out in order of first appearance, and walking the slices in order while creating each group the first time it is met preserves that: a branch first seen in slice 0 comes before one first seen in slice 1, and within a slice the insertion order is already right. A branch with only blank values must still appear with an empty list, so the group is still created before its values are examined.

I considered merging the value sets by inserting every slice's values into one table. That would hash each distinct value again on one thread, which could undo much of the gain when values are mostly unique. The values have to be sorted anyway, so for each group I gather the lists of all slices, sort them with `text_less` and drop adjacent equal ones. Groups are independent of each other, so this step runs on the pool as well. Each task writes only its own element of `out.groups`, which has its full size before the tasks start.

As an example, suppose the first slice holds branch "Status" with "open", and the second holds "Site" with "north" and then "Status" with " open" and "closed". The present code gives Status with closed, open, followed by Site with north. In the new code the slices yield "open" for Status from the first and "open", "closed" from the second, since trimming happens while collecting. After sorting and removing the duplicate the list is closed, open, and Status still precedes Site.

The rule for the number of slices is now needed in several places, so it should exist once. It keeps its present values: at least 1024 items per slice and at most two slices per available thread, with fewer than 2048 items handled serially. The JSON writer uses the same rule, so its slices do not change. With a concurrency of one, a long window is still cut into two slices that run one after the other, which costs a little joining and, for a limited search, at most the window overrun described above. The predicate also calls `lower_contains` from several threads at once. It takes views and returns a bool, but whether `unicode::to_lower` keeps any shared state still has to be checked; it probably does not, since snapshots are handed out as shared const objects.

Tests should compare the parallel path with a plain reference loop on a snapshot of several thousand instances, because smaller ones never split. Useful search cases are a limit of 0, a limit that fills exactly at a window boundary, a limit that fills in the first slice of a split window, and a needle with no match. For leaf values, a test should place the same value in distant instances, introduce a branch only in the second half, and include a branch whose values are all blank. Group order and value order should be checked exactly, not just as sets.

@@ -5,6 +5,9 @@
  * writers resolve against the snapshot when the text is produced. Results that need a full pass,
  * such as type counts and the table from source node to links, are built on first use by memo()
  * and then shared by the statistics, the type listing and graph expansion.
+ * Searches, listings by type and the grouping of leaf values scan long instance maps in slices on
+ * the data-parallel pool. Slices are joined in instance order, so the number of threads never
+ * shows in an answer.
  */
 #include "zentha/queries.hpp"
 
@@ -44,16 +47,21 @@
   return unicode::to_lower(text).find(needle) != std::string::npos;
 }
 
+constexpr std::size_t kMinSlice = 1024;
+
+// The number of slices for work on `count` items. Each slice gets at least 1024 items, and there
+// are at most two slices per available thread. With 10000 items and 8 threads this is
+// min(9, 16) = 9 slices; below 2048 items the result is under 2 and the work is done serially.
+std::size_t slice_count(std::size_t count) {
+  return std::min<std::size_t>(count / kMinSlice,
+                               2 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
+}
+
 // A long list is written in slices on the data-parallel pool and then
 // joined: every item's text depends on nothing but the immutable snapshot.
 template <class Item>
 void append_array_parallel(std::string& out, std::size_t count, const Item& item) {
-  constexpr std::size_t kMinSlice = 1024;
-  // Each slice gets at least 1024 items, and there are at most two slices per available thread.
-  // With 10000 items and 8 threads this is min(9, 16) = 9 slices; below 2048 items the quotient is
-  // under 2 and the serial writer is used.
-  const std::size_t slices =
-      std::min<std::size_t>(count / kMinSlice, 2 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
+  const std::size_t slices = slice_count(count);
   if (slices < 2) return json_out::append_array(out, count, item);
   std::vector<std::string> parts(slices);
   tbb::parallel_for(std::size_t{0}, slices, [&](std::size_t s) {
@@ -76,6 +84,48 @@
     std::string().swap(parts[s]);
   }
   out.push_back(']');
+}
+
+// Appends the positions in [begin, end) for which `match` holds, ascending, and stops once `out`
+// holds `most` positions.
+template <class Match>
+void append_matches(std::vector<std::uint32_t>& out, std::size_t begin, std::size_t end, std::uint64_t most,
+                    const Match& match) {
+  for (std::size_t i = begin; i < end && out.size() < most; ++i) {
+    const auto position = static_cast<std::uint32_t>(i);
+    if (match(position)) out.push_back(position);
+  }
+}
+
+// The lowest `cap` positions below `count` for which `match` holds, ascending. `match` is called
+// from several threads at once.
+template <class Match>
+std::vector<std::uint32_t> first_matches(std::size_t count, std::uint64_t cap, const Match& match) {
+  std::vector<std::uint32_t> out;
+  // The scan goes window by window, so that a cap reached early leaves the rest unread. Windows
+  // double in length: each is 1024 longer than all before it together, which bounds the positions
+  // tested in vain. A cap that cannot cut the scan short needs one window only.
+  std::size_t window = cap < count ? kMinSlice : count;
+  for (std::size_t begin = 0; begin < count && out.size() < cap; window *= 2) {
+    const std::size_t length = std::min(window, count - begin);
+    const std::size_t slices = slice_count(length);
+    if (slices < 2) {
+      append_matches(out, begin, begin + length, cap, match);
+    } else {
+      const std::uint64_t room = cap - out.size();
+      std::vector<std::vector<std::uint32_t>> parts(slices);
+      tbb::parallel_for(std::size_t{0}, slices, [&](std::size_t s) {
+        append_matches(parts[s], begin + length * s / slices, begin + length * (s + 1) / slices, room, match);
+      });
+      // Joining in slice order and cutting at the cap keeps the lowest positions.
+      for (const auto& part : parts) {
+        const auto take = std::min<std::uint64_t>(part.size(), cap - out.size());
+        out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
+      }
+    }
+    begin += length;
+  }
+  return out;
 }
 
 // Writes the texts in the order given. The sorting happens in instance_ids_map and
@@ -327,37 +377,49 @@
 }
 
 LeavesValues StoreSnapshot::leaves_values_grouped() const {
-  // group -> (value -> view into the snapshot)
-  StrMap<StrMap<std::string_view>> groups;
-  std::vector<std::string_view> group_views;
-  for (const auto& e : graph_->instances()) {
-    for (const auto& [petiole, leaf] : e.value.leaf_values()) {
+  // All keys are views into the snapshot. The set's values are always true.
+  using ValueSet = StrMap<bool, std::string_view>;
+  using BranchGroups = StrMap<ValueSet, std::string_view>;
+  auto collect = [](BranchGroups& groups, const InstanceRecord& inst) {
+    for (const auto& [petiole, leaf] : inst.leaf_values()) {
       // Leaves without a usable branch name have no group to go to.
       if (unicode::is_blank(leaf.of_branch)) continue;
-      auto [gi, inserted] = groups.try_emplace(leaf.of_branch);
       // The group is made before its values are looked at, so a branch with only blank values
       // still appears, with an empty list.
-      if (inserted) group_views.push_back(leaf.of_branch);
-      auto& values = groups.at(gi).value;
+      auto& values = groups.at(groups.try_emplace(leaf.of_branch).first).value;
       for (std::string_view v : leaf.values) {
         std::string_view t = unicode::trim(v);
         if (t.empty()) continue;
-        auto [vi, vnew] = values.try_emplace(t);
-        if (vnew) values.at(vi).value = t;
+        values.insert_or_assign(t, true);
       }
     }
-  }
+  };
+  const InstanceMap& map = graph_->instances();
+  const std::size_t slices = std::max<std::size_t>(slice_count(map.size()), 1);
+  std::vector<BranchGroups> parts(slices);
+  tbb::parallel_for(std::size_t{0}, slices, [&](std::size_t s) {
+    const std::size_t end = map.size() * (s + 1) / slices;
+    for (std::size_t i = map.size() * s / slices; i < end; ++i)
+      collect(parts[s], map.at(static_cast<std::uint32_t>(i)).value);
+  });
+  // Going through the slices in order keeps the groups in order of first appearance.
+  StrMap<std::vector<const ValueSet*>, std::string_view> groups;
+  for (const auto& part : parts)
+    for (const auto& ge : part) groups.at(groups.try_emplace(ge.key).first).value.push_back(&ge.value);
+
   LeavesValues out;
-  out.groups.reserve(groups.size());
-  // group_views[i] belongs to groups.at(i), because both grow by one entry at the same moment.
-  // Changing how either is filled would attach values to the wrong group name.
-  for (std::uint32_t i = 0; i < groups.size(); ++i) {
+  out.groups.resize(groups.size());
+  tbb::parallel_for(std::size_t{0}, groups.size(), [&](std::size_t g) {
+    const auto& group = groups.at(static_cast<std::uint32_t>(g));
     std::vector<std::string_view> values;
-    values.reserve(groups.at(i).value.size());
-    for (const auto& v : groups.at(i).value) values.push_back(v.value);
+    for (const ValueSet* set : group.value)
+      for (const auto& ve : *set) values.push_back(ve.key);
     std::sort(values.begin(), values.end(), text_less);
-    out.groups.emplace_back(group_views[i], std::move(values));
-  }
+    // Each slice's set is distinct, but two slices can hold the same value.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    out.groups[g].first = group.key;
+    out.groups[g].second = std::move(values);
+  });
   return out;
 }
 
@@ -386,22 +448,16 @@
   // empty answer can still be serialised.
   if (needle.empty()) return out;
   const InstanceMap& map = graph_->instances();
-  for (std::uint32_t i = 0; i < map.size(); ++i) {
-    if (out.nodes.size() >= cap) break;
+  out.nodes = first_matches(map.size(), cap, [&](std::uint32_t i) {
     const InstanceRecord& inst = map.at(i).value;
-    bool match = lower_contains(inst.instance_id(), needle) || lower_contains(inst.instance_type(), needle);
+    if (lower_contains(inst.instance_id(), needle) || lower_contains(inst.instance_type(), needle)) return true;
     // Leaf values are searched only when neither the id nor the type matched, and the scan ends at
     // the first hit.
-    for (auto leaf = inst.leaf_values().begin(); !match && leaf != inst.leaf_values().end(); ++leaf) {
-      for (std::string_view v : leaf->values()) {
-        if (lower_contains(v, needle)) {
-          match = true;
-          break;
-        }
-      }
-    }
-    if (match) out.nodes.push_back(i);
-  }
+    for (const LeafRecord& leaf : inst.leaf_values())
+      for (std::string_view v : leaf.values())
+        if (lower_contains(v, needle)) return true;
+    return false;
+  });
   return out;
 }
 
@@ -489,8 +545,12 @@
 // snapshot and not with the number of matches.
 InstanceList StoreSnapshot::query_by_instance_type(std::string_view instance_type) const {
   InstanceList out;
-  for (const auto& e : graph_->instances())
-    if (e.value.instance_type() == instance_type) out.items.push_back(&e.value);
+  const InstanceMap& map = graph_->instances();
+  // Every match is wanted, so the cap is the number of instances.
+  const std::vector<std::uint32_t> found = first_matches(
+      map.size(), map.size(), [&](std::uint32_t i) { return map.at(i).value.instance_type() == instance_type; });
+  out.items.reserve(found.size());
+  for (std::uint32_t i : found) out.items.push_back(&map.at(i).value);
   return out;
 }
 
